Rework how xParEmitterEmit settles its sources. Today the choice of source, the bone transform and the inherited motion sit inline in the same long function as the loop that makes the particles. They are spread over a one-element array, a group pointer, a pass count, a member index and an order flag. That makes it hard to see what is decided once per emission, once per source or once per particle. Separate these stages so that each can be read and changed on its own. Emission results, including the order of random draws, must stay exactly as they are.

xParEmitterEmit mixes work that happens at three different rates. Once per emission it decides which sources to use. Once per source it finds the starting position, the bone matrix and the inherited motion. Once per particle it fills, places and ages a particle. All three stages share one scope, so a reader has to work out from the position of each variable how long its value stays valid.

The source selection is the most awkward part. It uses passes, an array of exactly one source, together with grp, passCount, member and inOrder. Only some combinations of these mean anything. When grp is set, passes[0] stays empty and is copied into src, then overwritten. When grp is null, member and inOrder are unused. Nothing in the declarations says so; the reader has to trace three branches and then the head of the loop.

I want one value that describes the sources of an emission. A small struct, passList, holds an optional group, a single source for the other case, a first member index and a count. passesOf builds it and sourceOfPass resolves one pass from it. The loop in xParEmitterEmit then needs only passes.count and the pass number, and the five loose variables go away.

The order flag turns out to be unnecessary. An in-order group starts at member 0 and runs for its full count. A random group starts at the drawn member and runs for one pass. In both cases the member of a pass is first plus the pass number, so sourceOfPass can use that sum without asking which kind of group it has.

Take a group of 5 members with bit 0x1 set in its flags, and a random value whose low 16 bits are 0x8000. The present code computes 5 times 32768 shifted right by 16, which is 2, sets passCount to 1 and resolves member 2. The new code computes the same 2, stores it as first with a count of 1, and resolves 2 + 0. With the bit clear, both versions run five passes over members 0 to 4.

The random generator needs care, because an extra or missing draw would shift every later value. Today a random group with no members makes no draw, since the count is tested before xrand_RandomInt32 is called. passesOf keeps that by returning early when the count is 0, with a pass count of 0. A group with members still draws once, before any particle is made.

The two cases without a group can share one path. Today a null attach gives the asset position directly, while any other object goes through sourceOfObject. That function already answers a null object with the asset position and no entity, so passesOf can hand it e->attach either way. The source is the same as before, and there is one branch less to read.

The second stage is the start of a pass. S, V0, bone and D are all settled before the particle loop and then only read inside it. I group them in passStart as pos, vel, bone and inherited, and startOfPass fills them from the source and the shape step. The names now say what each value is for, and the particle loop visibly takes its input from one object.

For the bone shape, startOfPass keeps the present rules. It calls xParEmitterTransformEntBone only when the shape code is 15 and the source has an entity. If no matrix comes back, the position returns to the source. The velocity is scaled by the shape step in either case. Every other shape keeps the source position, zero velocity and a null bone.

The inherited motion has a limit that must not move. With e->drift at the origin and a start at (3, 0, 4), the squared length is 25; the present test passes 25, so the step is inherited. At (3, 0, 5) it is 34 and the step is dropped. The new condition copies D into inherited only when the squared length is at most 25, which gives the same two answers. A NaN length fails that comparison, so it still leaves zero. e->drift is written in every case where the flag is set.

I considered building an array with the start of every pass before the loop. That would need storage for as many members as the group has. It would also be wrong for bones, because the matrix returned for a bone lives in a static buffer that the next call overwrites. Making each passStart inside its own pass keeps the pointer valid for exactly as long as the particles use it. It also leaves the visibility test ahead of the start, so a skipped source still does not touch e->drift.

I also leave the clamp of n alone. It is worked out once, before the passes, while an in-order group emits up to n particles per member. Dividing the room between members would be a change of behaviour with its own questions, so it does not belong in a rework that promises equal results. The comment beside the passes keeps saying how the clamp relates to them.

In the particle loop only the operands change. For the bone shape, a particle still gets the bone velocity and is placed only when there is a bone. For the other shapes I do not assign start.vel, although it is zero there. A new particle probably starts with zero velocity anyway, but keeping the branch as it stands means I do not have to depend on that. The inherited velocity still goes on after runPreRun.

No signature changes, so the callers of xParEmitterEmitCustom in the climate and player effects are unaffected, and the cutscene effects keep calling xParEmitterTransformEntBone with a matrix as they do now. Tests should pin the places where a slip would be silent: an in-order group giving one pass per member in member order, a random group with no members making no draw, a source move of exactly 5 units being inherited while a longer one is not, and a hidden source leaving e->drift as it was when only visible sources emit.

@@ -387,6 +387,38 @@
         return {{v.f32(0), v.f32(4), v.f32(8)}, nullptr};
     }
     return {assetPos(e->tasset), nullptr};
+}
+
+// The sources of one emission, one per pass. A group gives its members from index `first` on;
+// anything else gives the one source in `single`.
+struct passList {
+    xGroup* group; // null when `single` holds the source
+    source single;
+    uint32_t first;
+    uint32_t count;
+};
+
+passList passesOf(xParEmitter* e) {
+    // Without an attachment, sourceOfObject gives the asset position.
+    if (e->attach == nullptr || e->attach->kind != &xGroupKind)
+        return {nullptr, sourceOfObject(e, e->attach), 0, 1};
+    xGroup* grp = reinterpret_cast<xGroup*>(e->attach);
+    const uint32_t c = xGroupGetCount(grp);
+    // Bit 0x1 of the group flags picks one random member per call; otherwise every member gets
+    // its own pass. An empty group has no pass and draws no random number.
+    const bool random = grp->asset != nullptr && (grp->asset->groupFlags.get() & 0x1);
+    if (!random || c == 0)
+        return {grp, {}, 0, c};
+    // A 16-bit random scaled to the count: 5 members and 0x8000 pick member 2.
+    const uint32_t member =
+        static_cast<uint32_t>((uint64_t(c) * (xrand_RandomInt32() & 0xFFFF)) >> 16);
+    return {grp, {}, member, 1};
+}
+
+source sourceOfPass(xParEmitter* e, const passList& passes, uint32_t pass) {
+    if (passes.group == nullptr)
+        return passes.single;
+    return sourceOfMember(e, passes.group, passes.first + pass);
 }
 
 } // namespace
@@ -825,6 +857,41 @@
     return n;
 }
 
+namespace {
+
+// What a pass settles before its first particle and every particle of the pass then shares.
+struct passStart {
+    xVec3 pos;           // the source, or the bone shape's place
+    xVec3 vel;           // the bone shape's velocity; zero for other shapes
+    xVec3 inherited;     // the source's displacement, zero when it is not inherited
+    const xMat4x3* bone; // may point to a static buffer: good until the next pass's start
+};
+
+passStart startOfPass(xParEmitter* e, const source& src, float shapeStep) {
+    const xParEmitterAsset* a = e->tasset;
+    passStart start{src.S, {}, {}, nullptr};
+    if (a->emit_type == 15 && src.E != nullptr) {
+        // The bone transform rewrites pos and vel; with no usable bone, pos goes back to the
+        // source, and the bone velocity is scaled by shapeStep.
+        start.bone = xParEmitterTransformEntBone(start.pos, start.vel, *a, *src.E);
+        if (start.bone == nullptr)
+            start.pos = src.S;
+        start.vel = start.vel * shapeStep;
+    }
+    if (e->emitFlags & XPAREMITTER_INHERIT) {
+        // e->drift is rewritten on each pass, so with several group members D is measured from
+        // the previous member's source. A jump longer than 5 units (squared length over 25),
+        // or the first one after Init, adds nothing.
+        const xVec3 D = start.pos - e->drift;
+        e->drift = start.pos;
+        if (xVec3Length2(&D) <= 25.0f)
+            start.inherited = D;
+    }
+    return start;
+}
+
+} // namespace
+
 xPar* xParEmitterEmit(xParEmitter* e, float dt, float shapeStep) {
     if (e->parSys == nullptr || e->tasset == nullptr)
         return nullptr;
@@ -848,33 +915,8 @@
             n = static_cast<int32_t>(limit) - g->count;
     }
 
-    // The passes: one per source.
-    source passes[1]{};
-    xGroup* grp = nullptr;
-    uint32_t passCount = 1;
-    uint32_t member = 0;
-    bool inOrder = false;
-    if (e->attach == nullptr) {
-        passes[0] = {assetPos(a), nullptr};
-    } else if (e->attach->kind == &xGroupKind) {
-        grp = reinterpret_cast<xGroup*>(e->attach);
-        const uint32_t c = xGroupGetCount(grp);
-        // Bit 0x1 of the group flags picks one random member per call; otherwise every member gets
-        // its own pass of n particles, while the pool clamp above was worked out once for n.
-        const bool random = grp->asset != nullptr && (grp->asset->groupFlags.get() & 0x1);
-        if (random) {
-            // A 16-bit random scaled to the count: 5 members and 0x8000 pick member 2.
-            member =
-                c != 0 ? static_cast<uint32_t>((uint64_t(c) * (xrand_RandomInt32() & 0xFFFF)) >> 16)
-                       : 0;
-            passCount = c != 0 ? 1 : 0;
-        } else {
-            inOrder = true;
-            passCount = c;
-        }
-    } else {
-        passes[0] = sourceOfObject(e, e->attach);
-    }
+    // One pass of n particles per source, while the pool clamp above was worked out once for n.
+    const passList passes = passesOf(e);
 
     // The camera is looked up only when culling is on.
     const RwMatrix* cam = (a->emit_flags & XPAREMITTER_CULL) ? cameraMatrix() : nullptr;
@@ -882,34 +924,12 @@
     xPar* last = nullptr;
     xVec3 lastS = assetPos(a);
     bool failed = false;
-    for (uint32_t pass = 0; pass < passCount && !failed; pass++) {
-        source src = passes[0];
-        if (grp != nullptr)
-            src = sourceOfMember(e, grp, inOrder ? pass : member);
+    for (uint32_t pass = 0; pass < passes.count && !failed; pass++) {
+        const source src = sourceOfPass(e, passes, pass);
         lastS = src.S;
         if ((e->emitFlags & XPAREMITTER_VISIBLE_ONLY) && src.E != nullptr && !xEntIsVisible(src.E))
             continue;
-        const xMat4x3* bone = nullptr;
-        xVec3 V0{};
-        xVec3 S = src.S;
-        if (a->emit_type == 15 && src.E != nullptr) {
-            // The bone transform rewrites S and V0; with no usable bone, S goes back to the
-            // source, and the bone velocity is scaled by shapeStep.
-            bone = xParEmitterTransformEntBone(S, V0, *a, *src.E);
-            if (bone == nullptr)
-                S = src.S;
-            V0 = V0 * shapeStep;
-        }
-        xVec3 D{};
-        if (e->emitFlags & XPAREMITTER_INHERIT) {
-            // e->drift is rewritten on each pass, so with several group members D is measured from
-            // the previous member's source. A jump longer than 5 units (squared length over 25),
-            // or the first one after Init, adds nothing.
-            D = S - e->drift;
-            e->drift = S;
-            if (!(xVec3Length2(&D) <= 25.0f))
-                D = {};
-        }
+        const passStart start = startOfPass(e, src, shapeStep);
         for (int32_t k = 1; k <= n; k++) {
             xPar* p = xParGroupAddPar(g);
             if (p == nullptr) {
@@ -941,16 +961,16 @@
                 p->color[c] = colorByte(bc);
                 p->colorRate[c] = (dc - bc) * inv;
             }
-            p->pos = S;
+            p->pos = start.pos;
             xParEmitterEmitSetTexIdxs(p, e->parSys);
             if (a->emit_type == 15) {
                 // For the bone shape, a particle without a bone is left at the source, unplaced.
-                if (bone != nullptr) {
-                    p->vel = V0;
-                    xParEmitterPlace(e, p, src.E, bone, shapeStep);
+                if (start.bone != nullptr) {
+                    p->vel = start.vel;
+                    xParEmitterPlace(e, p, src.E, start.bone, shapeStep);
                 }
             } else {
-                xParEmitterPlace(e, p, src.E, bone, shapeStep);
+                xParEmitterPlace(e, p, src.E, start.bone, shapeStep);
             }
             last = p;
             // Births are staggered through the frame: with n 4 and dt 0.04, the ages are 0.03,
@@ -966,7 +986,7 @@
             // Runs the commands on the particle for its age and moves it to the head of the list.
             runPreRun(e->parSys, g, p, age);
             // Inherited velocity goes on after the pre-run, so the commands did not see it.
-            p->vel += D;
+            p->vel += start.inherited;
             if (a->emit_flags & XPAREMITTER_CULL) {
                 const xVec3 d = camPos - p->pos;
                 const float d2 = xVec3Length2(&d), lim = a->cull_dist_sqr.get();
